In the countries chart, a country name that is too long for its space is cut with an ellipsis, and the page count appears only as a thin bar without a figure. The chart itself offers no way to read either in full. When the pointer rests on a country's row, a tooltip should give the whole name, the hits and the pages. It should be clear which figure belongs to which bar without adding text that needs translating. This must work in both the one-column and two-column arrangements, and the chart must look the same as before.

The chart draws each name through `fm.elidedText` with `Qt::ElideRight`, so a name wider than `nameWidth` loses its end. The page count, as the comment on the colours says, is a thinner bar in `kPagesColour` inside the hits bar. A reader can therefore compare pages by eye but cannot read the count. The constructor sets an object name and a size policy and no tooltip, so hovering gives nothing from the chart itself. The data is already there, because every `Bar` holds the name, `hits` and `pages`.

A tooltip suits this better than more text in the chart. Printing the page count beside each bar would take width from the bars, and giving names more room would do the same. Both would also change how the chart looks for people who are content with it. A tooltip costs no space and only appears when somebody asks for the detail.

The tooltip has to know which bar is under the pointer, and that depends on the geometry that `paintEvent` works out for itself: the number of columns, `perColumn`, `line` and `bar`. If I wrote the same arithmetic a second time for the hover, the two copies could drift apart and the tooltip would name the wrong country. So I move the arithmetic into one function, `GridOf`, which returns a small `BarGrid`, and both the painting and the tooltip use it. `BarGrid::Row` gives the rectangle of one bar's row, so the rule that the first `perColumn` bars go left and the others go right is also written once.

The usual place for a per-item tooltip is an override of `event`, but that has to be declared in the class, and this change stays within the source file. One call to `setToolTip` does not serve either, because it holds one text for the whole widget. An event filter needs no new declaration: a small `QObject` in the anonymous namespace, owned by the chart and installed on it in the constructor, receives `QEvent::ToolTip` before the chart does. It reads the bars through the public `bars()`, so it needs no friendship and always sees the current ones.

The painting must not move by a pixel. `GridOf` keeps the expressions for `room`, `columns`, `perColumn`, `line` and `bar` as they are, reading the font and the size from the widget passed in. `Row(i)` starts at `(i % perColumn) * line + 2`, and `paintEvent` adds `(grid.line - bar) / 2` to it, which is the present `y`. The present `x` is the column number times `width() / columns`, and `step` is that same quotient. `natural` stays in `paintEvent` as well, because the font is still shrunk when `bar` is below it.

Take 10 bars, a font height of 16 and a chart 400 wide and 124 high. `room` is 120, there are 2 columns, `perColumn` is 5, `line` is 24 and `bar` is 16. The bar at index 6 has its row at x 200 and y 26, and the row is 184 wide and 24 high. Today a pointer resting at (250, 30) gets no tooltip from the chart. With the filter, the same point lies in that row and the tooltip shows the seventh country.

At height 64 the same chart has a `room` of 60, still 2 columns, and `line` and `bar` are both 12. The point (250, 30) now belongs to index 7, whose row starts at y 26, because index 6 has moved up to y 14. This is the case a separate copy of the arithmetic could easily get wrong, and it follows here from calling `GridOf` at the time of the event rather than storing a result.

The wording raises a translation question. The program has language entries, but I know of none that is certain to say hits or pages, and a hard-coded word would be wrong in one of the languages. I put a small square before each figure instead, in `kHitsColour` and `kPagesColour`, so that the tooltip doubles as a legend. For a country with 1200 hits and 300 pages, it shows the name, then 1200 after a square of `#6a8fd0`, then 300 after a square of `#23467f`.

The coloured squares need rich text, so the name passes through `toHtmlEscaped` and an ampersand in it shows as itself. `PlainToolTip` would escape the markup too, so it does not fit here. The three parts go into one `arg` call with several strings, which replaces the markers in a single pass, so a percent sign in a name does no harm. The paragraph uses `white-space:pre`, which keeps a long name on one line.

With no bars, `perColumn` would come out as 0 and `room / perColumn` would divide by zero. `paintEvent` returns before that point, and the filter likewise checks for an empty list before it calls `GridOf`. When the pointer is in the gap between two columns or below the last row, no row contains it, and the event goes on to the widget's normal handling. The row is also passed to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that row. A tooltip that is open while `Show` replaces the bars keeps its text until Qt hides it, which I accept for something so brief.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known size and read `QToolTip::text()`. It should pin down a bar in each column, a long name that arrives whole, both figures, a name with an ampersand, and an empty chart that shows nothing. Rendering the chart at both heights and comparing the images with those of the present code would confirm that the shared geometry changes no pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/countries_chart_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/text_convert_qt.h"
@@ -12,12 +14,73 @@
 // The hits bar colour. The page count is drawn as a thinner bar in kPagesColour inside it.
 const QColor kHitsColour(106, 143, 208);
 const QColor kPagesColour(35, 70, 127);
+
+// Where the bars stand: columns `step` apart, with rows of `line` pixels that start 2 pixels down.
+struct BarGrid {
+    int step, columnWidth, perColumn, line;
+    int bar;  // the bar's thickness, centred in its row
+    QRect Row(int i) const {
+        return {(i / perColumn) * step, (i % perColumn) * line + 2, columnWidth, line};
+    }
+};
+
+// The grid of `count` bars (at least one). They stand in two columns when the height given holds
+// fewer rows than bars at the font's height, so that the text keeps the font of the window; rows
+// share the height given, and lower still, rows and their font shrink together.
+// With 10 bars and a natural height of 16: at height 124, room is 120, columns = clamp((160 + 119)
+// / 120, 1, 2) = 2, perColumn is 5, line is 24 and bar is 16. At height 64, line and bar are 12.
+BarGrid GridOf(const QWidget& chart, int count) {
+    const int natural = QFontMetrics(chart.font()).height();
+    const int room = std::max(1, chart.height() - 4);
+    const int columns = std::clamp((count * natural + room - 1) / room, 1, 2);
+    const int perColumn = (count + columns - 1) / columns;
+    const int line = std::max(1, room / perColumn);
+    const int bar = std::min(line, natural);
+    const int step = chart.width() / columns;
+    // With two columns, each column gives up one bar thickness as a gap.
+    return {step, step - (columns > 1 ? bar : 0), perColumn, line, bar};
+}
+
+// The whole name, then the hits and the pages, each after a square in the colour of its bar.
+QString BarToolTip(const tabs::CountriesList::Bar& b) {
+    const QString figure = QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2");
+    return QStringLiteral("<p style=\"white-space:pre\">%1%2%3</p>")
+        .arg(FromCp1252(b.name).toHtmlEscaped(),
+             figure.arg(kHitsColour.name(), QString::number(b.hits)),
+             figure.arg(kPagesColour.name(), QString::number(b.pages)));
+}
+
+// Answers the chart's tooltip events with the bar whose row is under the pointer.
+class BarToolTips : public QObject {
+  public:
+    explicit BarToolTips(CountriesChartWidget* chart) : QObject(chart), chart_(chart) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || chart_->bars().empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = static_cast<int>(chart_->bars().size());
+        const BarGrid grid = GridOf(*chart_, count);
+        for (int i = 0; i < count; ++i) {
+            const QRect row = grid.Row(i);
+            if (!row.contains(help->pos()))
+                continue;
+            const auto& b = chart_->bars()[static_cast<std::size_t>(i)];
+            QToolTip::showText(help->globalPos(), BarToolTip(b), chart_, row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CountriesChartWidget* chart_;
+};
 }  // namespace
 
 // The Maximum vertical policy keeps the chart from growing taller than its size hint.
 CountriesChartWidget::CountriesChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("CountriesChart");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    installEventFilter(new BarToolTips(this));
 }
 
 // The size hint depends on the number of bars, so the layout is told to recompute it.
@@ -43,32 +106,22 @@
     return {full.width() / 2, QFontMetrics(font()).height() * rows + 4};
 }
 
-// Worked example with 10 bars and a natural height of 16. At height 124, room is 120, columns =
-// clamp((160 + 119) / 120, 1, 2) = 2, perColumn is 5, line is 24 and bar is 16, so the font stays.
-// At height 64, room is 60, the column count clamps to 2, and line and bar are both 12. The font's
-// pixel size then becomes ascent × 12 / 16.
+// A bar thinner than the font's height shrinks the font with it: where that height is 16 and the
+// bar is 12, the font's pixel size becomes ascent × 12 / 16.
 void CountriesChartWidget::paintEvent(QPaintEvent*) {
     if (bars_.empty())
         return;
     QPainter p(this);
-    // The bars stand in two columns when the height given holds fewer rows
-    // than bars at the font's height, so that the text keeps the font of the
-    // window; rows share the height given, and lower still, rows and their
-    // font shrink together.
     const int count = static_cast<int>(bars_.size());
     const int natural = QFontMetrics(font()).height();
-    const int room = std::max(1, height() - 4);
-    const int columns = std::clamp((count * natural + room - 1) / room, 1, 2);
-    const int perColumn = (count + columns - 1) / columns;
-    const int line = std::max(1, room / perColumn);
-    const int bar = std::min(line, natural);  // the bar's thickness, centred in its row
+    const BarGrid grid = GridOf(*this, count);
+    const int bar = grid.bar;
     QFont small = font();
     if (bar < natural)
         small.setPixelSize(std::max(1, QFontMetrics(font()).ascent() * bar / natural));
     p.setFont(small);
     const QFontMetrics fm(small);
-    // With two columns, each column gives up one bar thickness as a gap.
-    const int columnWidth = width() / columns - (columns > 1 ? bar : 0);
+    const int columnWidth = grid.columnWidth;
     int nameWidth = 0;
     for (const auto& b : bars_)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(FromCp1252(b.name)));
@@ -85,8 +138,9 @@
     for (int i = 0; i < count; ++i) {
         const auto& b = bars_[static_cast<std::size_t>(i)];
         // The first perColumn bars fill the left column, and the rest fill the right one.
-        const int x = (i / perColumn) * (width() / columns);
-        const int y = (i % perColumn) * line + 2 + (line - bar) / 2;
+        const QRect row = grid.Row(i);
+        const int x = row.x();
+        const int y = row.y() + (grid.line - bar) / 2;
         p.drawText(QRect(x, y, nameWidth, bar), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(FromCp1252(b.name), Qt::ElideRight, nameWidth));
         // Hits and pages are drawn on the same scale, so both lengths compare with the largest hit
